The wrapped pick is checked only against a list of four entries and with indexes that fit in 32 bits. A pick that masks low bits or narrows its index would still pass. Cover a length that isn't a power of two and indexes across the 64-bit range.

wrappedPick takes a qint64 index and promises an entry for any value, negative ones included. The present checks use a table whose length is 4, and their largest index in magnitude is the smallest qint32 shifted right by 3, which is -268435456. That number is a multiple of 4, so it lands on index 0 and gives 10. Four is a power of two, which makes it a weak choice. An implementation that computed i & (n - 1) would give the right answer for -5 and for -268435456 alike. Narrowing the index to 32 bits would also go unnoticed, because 2^32 is itself a multiple of 4.

A second table with three entries, 20, 21 and 22, removes both blind spots. Index -4 has remainder -1, which wraps to index 2 and gives 22, whereas a mask with 2 would give index 0 and 20. Index 2^32 has remainder 1 and gives 21, whereas the same index cut to 32 bits becomes 0 and gives 20. I could add wider indexes to the existing four-entry table instead, but they would prove little there, since wrapping modulo 2^32 doesn't change a remainder modulo 4.

The two ends of qint64 belong in the test as well. 2^63 leaves 2 modulo 3, so the minimum has remainder -2 and wraps to index 1, while the maximum, one less than 2^63, leaves 1 and gives the same index. Both must give 21. Cut to 32 bits, the minimum would become 0 and the maximum -1, so each would pick a different entry. Adding the length after taking the remainder can't overflow, so these ends are safe to ask for. A negative multiple of the length, -3, has to come back to index 0 and not to index 3, which would be past the end.

The file already uses std::numeric_limits without including <limits> beside gtest, so it probably arrives through another header. As the new checks lean on it further, I include it directly. The function already behaves as its contract says, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "support/printto.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -144,6 +146,23 @@
     EXPECT_EQ(wrappedPick(t, std::numeric_limits<qint32>::min() >> 3), 10);
 }
 
+// With four entries a mask of the low bits, or an index cut to 32 bits, would pick the same entry
+// as the remainder does. With three entries they differ.
+TEST(Cover, WrappedPickTakesOddLengthsAndWideIndexes)
+{
+    const QList<int> t{20, 21, 22};
+    EXPECT_EQ(wrappedPick(t, 4), 21);
+    EXPECT_EQ(wrappedPick(t, -3), 20);
+    EXPECT_EQ(wrappedPick(t, -4), 22);
+    // 2^32 leaves 1 modulo 3; cut to 32 bits it would be 0.
+    const qint64 wide = qint64(1) << 32;
+    EXPECT_EQ(wrappedPick(t, wide), 21);
+    EXPECT_EQ(wrappedPick(t, -wide), 22);
+    // 2^63 leaves 2 modulo 3, so the smallest index has remainder -2 and the largest 1.
+    EXPECT_EQ(wrappedPick(t, std::numeric_limits<qint64>::min()), 21);
+    EXPECT_EQ(wrappedPick(t, std::numeric_limits<qint64>::max()), 21);
+}
+
 TEST(Cover, TitlesAndBodyNames)
 {
     struct Case {
